The xlsx benchmarks only time a full pass over the large sheet or the conversion of the whole workbook to text. A caller that previews a few rows and stops is not measured. Add timings for opening the workbook and reading just its first rows, so that a slow start becomes noticeable.

The file's opening comment names two measurements: rows per second through the streaming reader, and the whole workbook as text. BM_XlsxReadRows publishes its result as rows_per_second, a rate over all the rows it counts. On a large sheet, that rate hides any fixed cost paid before the first row arrives, such as opening the package or preparing shared strings. A reader could become much slower to deliver its first row while the rate barely changes. The interface of read_sheet lets the callback return false to stop, so partial reading is a supported use and deserves its own figure.

I add BM_XlsxFirstRows, which takes the number of rows as a benchmark argument and is registered for 1 and 100. Giving BM_XlsxReadRows an argument instead would change its reported name and break comparison with saved results. I also leave out a rows_per_second counter, because dividing so few rows by a time that is probably dominated by opening would mislead. The time per iteration is the useful number.

The row counter has to start at zero inside each iteration, since it decides when to stop. With an argument of 1, the first callback raises rows to 1, and 1 < 1 is false, so reading stops there. With 100, the 99th callback still returns true and the 100th returns false. Opening stays inside the timed loop because a preview pays for it too.

If the reader ignored the stop request or delivered too few rows, the timing would describe different work. The benchmark therefore compares rows with the limit after each read and reports an error on a mismatch, which also pins down the early stop. The workbook still comes from workbook_path, so its generation stays outside the timed loop. The comment there speaks of both benchmarks, which stops being accurate with a third one, and the opening comment needs to mention the new measurement.

@@ -1,5 +1,5 @@
-// Reading a large generated .xlsx sheet: rows per second through the streaming reader, and the
-// whole workbook as text.
+// Reading a large generated .xlsx sheet: rows per second through the streaming reader, the time to
+// its first rows, and the whole workbook as text.
 #include "documents/office/workbook.h"
 #include "documents/office/workbook_text.h"
 
@@ -75,7 +75,7 @@
 }
 
 // Function-local statics build the workbook once, on the first call and outside any timed loop,
-// and share it between both benchmarks; the directory, declared first, outlives the path and
+// and share it between all benchmarks; the directory, declared first, outlives the path and
 // removes the file at exit.
 const QString& workbook_path() {
     static QTemporaryDir dir;
@@ -100,6 +100,26 @@
 }
 BENCHMARK(BM_XlsxReadRows)->Unit(benchmark::kMillisecond);
 
+// A preview: opening the workbook and stopping after the first state.range(0) rows. The time per
+// iteration is the figure to watch, so no rate is reported.
+void BM_XlsxFirstRows(benchmark::State& state) {
+    const QString& path = workbook_path();
+    const std::int64_t limit = state.range(0);
+    for (auto _ : state) {
+        const auto reader = korval::open_workbook(path);
+        std::int64_t rows = 0;
+        reader->read_sheet(0, [&](int, const std::vector<korval::Cell>& cells) {
+            benchmark::DoNotOptimize(cells.data());
+            return ++rows < limit;
+        });
+        if (rows != limit) {
+            state.SkipWithError("unexpected number of rows");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_XlsxFirstRows)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void BM_XlsxWorkbookText(benchmark::State& state) {
     const QString& path = workbook_path();
     std::int64_t rows = 0;
